The module benchmark times loads with only the scalar kernels and the best ones, so on a processor that has more than SSE2 it cannot say what SSE2 alone gains, or what the better kernels add to it. Please have it also time loads limited to SSE2 and report that median, its gain over scalar and the best kernels' gain over it, on a second line after the present result line, which stays as it is. A difference in row sums between kernels should fail the run in whichever round it occurs, and so should a refusal of any kernel choice.

Each round in `main` makes two loads. One follows a `library_options::Set` call with `kPcdKernelsScalar`, the other a call with `kPcdKernelsBest`. The times go into the vectors `scalar` and `vector`, and the result line prints the two medians with their ratio. The benchmark therefore answers one question: how much faster the library's best kernels are than its scalar reference kernels.

The library offers a third choice, `kPcdKernelsSse2`, which `pcdlib.h` describes as SSE2 at most. On a processor that has more than SSE2, the present ratio mixes two gains: the one from scalar code to SSE2, and the one from SSE2 to whatever the best kernels use. Nobody can tell from the output whether the wider kernels earn their keep, or what a machine limited to SSE2 would get. Both figures need a third series, taken in the same process and under the same conditions as the other two.

The current shape of the loop does not extend well. The variables `s`, `v`, `ts`, `tv`, `scalarSum` and `vectorSum` are written out by hand for two choices, and a third would need another copy of each. I prefer a small table, `kChoices`, which holds a name and an option code for each choice, and an enum that gives each entry an index. The loop then runs over the table, and `times` becomes an array with one vector of samples per choice.

Another route would be a kernel argument on the command line, so that one run compares any chosen pair. I reject it because the SSE2 and best figures would then often come from separate runs, and the ratio between them would carry the differences between those runs. Taking turns within one process is what makes the present comparison fair, so the third choice belongs in the same round. The cost is three loads per round instead of two, which lengthens a run by the time of one SSE2 load per round.

The hand-written loop also has two weaknesses in its checks, and I do not want to carry them over to a third choice. The first concerns the sums. `scalarSum` and `vectorSum` are overwritten in every measured round, and they are compared once, after the loop has ended. A mismatch in an earlier round is lost if the last round agrees, and a mismatch in the warm-up round is never looked at, because `continue` skips the assignments.

For example, suppose that ROUNDS is 3 and that the vector load of round 2 gives the sum 41 where the scalar load gives 40, while round 3 gives 40 for both. Under the present lines, `scalarSum` and `vectorSum` both end at 40 and the program returns 0. With the comparison inside the loop, the program stops in round 2, prints that the scalar and vector loads differ, and returns 1. Each load's sum is compared with that of the scalar load, which comes first in the table, so the reference is always filled in before it is needed.

The second weakness is that only the scalar call to `Set` has its result checked. If the library refused `kPcdKernelsBest`, the thread would probably keep its scalar setting, and the benchmark would report a ratio near 1 as if it were a measurement. With one more choice there is one more chance of such a silent error. I put the option call and the load into one helper, `LoadWith`, which treats a refusal the same way for every choice: it prints the existing message about options and returns false, and `main` then returns 1.

`LoadWith` also takes over the check for a negative time, with the same message about the file and the rung. One small difference follows. Today both loads of a round run before either time is tested, whereas the helper reports a failed load at once and the remaining loads of that round do not happen. The exit code and the text on stderr are the same, so a caller sees the failure only sooner. The remark that options are read at every open moves into the helper, because it explains the `Set` call there. The remark about warming the caches stays in the loop.

I keep the existing result line exactly as it is, since a person or a script may compare it with earlier output. The SSE2 figures go on a second line of their own. With a rung of 4, the default 9 rounds, and medians of 300 ms for scalar, 120 ms for SSE2 and 80 ms for the best kernels, the present lines report scalar 300.0 ms, vector 80.0 ms and 3.75x. The new lines print that first and then report sse2 120.0 ms, 2.50x over scalar, and vector 1.50x over sse2. The two partial gains multiply to the whole one, which makes the output easy to check by eye.

On a processor whose best kernels are the SSE2 ones, both settings should run the same code, and the last ratio should come out close to 1. That is a correct answer, so I add no special case for it. The option is a ceiling, never more than the processor has, so a machine without SSE2 would run something lower under that name. The comment at the top of the file therefore says SSE2 at most. It also has to speak of ratios in the plural and of the sums of a round's loads, since its present wording covers only two loads.

Some behaviour stays as it is on purpose. Round 0 still contributes no time to any median, because a sample is stored only when `round` is above 0. With an even number of rounds, `Median` still takes the upper of the two middle values. A ROUNDS of 0 still leaves `Median` with no samples to pick from. That is an existing limit on the argument and has nothing to do with which kernels are timed, so I leave it out of this change.

A check of this work should confirm that a normal run prints the familiar line first and the SSE2 line second, and that it returns 0. The ratios can be recomputed from the printed medians, allowing for the rounding to one decimal. A missing file should still give the message about the rung and return 1. The times themselves depend on the machine, so no test should expect particular values. The sum comparison is the part worth relying on, and it now covers all three kernel choices in every round, the warm-up included.

@@ -1,10 +1,11 @@
 // module_bench FILE RUNG [ROUNDS]: the win32 product's speed under wine.
 // Loads FILE at RUNG through the real pcdfilter.dll (fltInfo, then fltLoad,
 // with our PCDLIB32.dll and TARNKERN.dll, the band path), ROUNDS times (9
-// unless given) with the library's scalar kernels and as many with its
-// best (chosen by the thread's options), alternating, in one process; the row callback only
-// sums a byte of each row. Prints the median time of each and their ratio,
-// and fails when the two loads' sums differ.
+// unless given) with the library's scalar kernels, as many with SSE2 at most
+// and as many with its best (chosen by the thread's options), alternating, in
+// one process; the row callback only sums a byte of each row. Prints the
+// median time of each and their ratios, and fails when the sums of a round's
+// loads differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 #include "tests/dll/library_options.h"
 
 namespace {
+
+// The kernel choices compared, in the order each round loads with them; the
+// scalar kernels come first, as the reference for the others' sums.
+enum : int { kScalar, kSse2, kVector, kChoiceCount };
+struct KernelChoice {
+  const char* name;
+  int32_t kernels;  // PcdOptions.kernels
+};
+const KernelChoice kChoices[kChoiceCount] = {
+    {"scalar", kPcdKernelsScalar},
+    {"sse2", kPcdKernelsSse2},
+    {"vector", kPcdKernelsBest},
+};
 
 int32_t FLT_CDECL SumRow(ImageInfo*, BitmapDesc*, const uint8_t* row, int32_t, int32_t, int32_t,
                          uint32_t user) {
@@ -64,6 +78,23 @@
   return v[v.size() / 2];
 }
 
+// One load with the kernels of `choice`, its time in `ms`; false, with the
+// reason on stderr, when the choice is refused or the file does not load.
+bool LoadWith(const KernelChoice& choice, const char* path, int32_t rung, uint64_t* sum,
+              double* ms) {
+  // The options are read at every open.
+  if (!library_options::Set(kPcdFromEnvironment, kPcdFromEnvironment, choice.kernels)) {
+    fprintf(stderr, "module_bench: PCDLIB32.dll takes no options\n");
+    return false;
+  }
+  *ms = Load(path, rung, sum);
+  if (*ms < 0) {
+    fprintf(stderr, "module_bench: %s does not load at rung %d\n", path, rung);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,35 +104,26 @@
   }
   const int32_t rung = atoi(argv[2]);
   const int rounds = argc == 4 ? atoi(argv[3]) : 9;
-  std::vector<double> scalar, vector;
-  uint64_t scalarSum = 0, vectorSum = 0;
+  std::vector<double> times[kChoiceCount];
   for (int round = 0; round < rounds + 1; ++round) {
-    // The options are read at every open; the first round warms the caches.
-    uint64_t s = 0, v = 0;
-    if (!library_options::Set(kPcdFromEnvironment, kPcdFromEnvironment, kPcdKernelsScalar)) {
-      fprintf(stderr, "module_bench: PCDLIB32.dll takes no options\n");
-      return 1;
+    // The first round warms the caches; its times are not kept.
+    uint64_t sums[kChoiceCount] = {};
+    for (int i = 0; i < kChoiceCount; ++i) {
+      double ms = 0;
+      if (!LoadWith(kChoices[i], argv[1], rung, &sums[i], &ms)) return 1;
+      if (sums[i] != sums[kScalar]) {
+        fprintf(stderr, "module_bench: scalar and %s loads differ\n", kChoices[i].name);
+        return 1;
+      }
+      if (round > 0) times[i].push_back(ms);
     }
-    const double ts = Load(argv[1], rung, &s);
-    library_options::Set(kPcdFromEnvironment, kPcdFromEnvironment, kPcdKernelsBest);
-    const double tv = Load(argv[1], rung, &v);
-    if (ts < 0 || tv < 0) {
-      fprintf(stderr, "module_bench: %s does not load at rung %d\n", argv[1], rung);
-      return 1;
-    }
-    if (round == 0) continue;
-    scalar.push_back(ts);
-    vector.push_back(tv);
-    scalarSum = s;
-    vectorSum = v;
   }
-  if (scalarSum != vectorSum) {
-    fprintf(stderr, "module_bench: scalar and vector loads differ\n");
-    return 1;
-  }
-  const double ms = Median(scalar), mv = Median(vector);
+  const double ms = Median(times[kScalar]), mv = Median(times[kVector]);
+  const double mSse2 = Median(times[kSse2]);
   printf(
       "rung %d load through pcdfilter.dll, median of %d: scalar %.1f ms, vector %.1f ms, %.2fx\n",
       rung, rounds, ms, mv, ms / mv);
+  printf("sse2 %.1f ms, %.2fx over scalar; vector %.2fx over sse2\n", mSse2, ms / mSse2,
+         mSse2 / mv);
   return 0;
 }
